The tests of hidden zeros, ID3v2 tags and FLAC blocks look at a file only through the context that `MediaFile` has right after opening. `MediaFile` can also start over with a new context, and a container opened for the second time depends on getting the same view. If the hidden parts came back after a rewind, those tests would still pass. Please let them check the view after a rewind too: same size, same changed bytes, same padding. Also check that a rewound file is read from its first byte, however much was read before.

`View` is the helper through which these tests see what FFmpeg gets in the place of a file's bytes. It opens a `MediaFile`, reports a size, and reads bytes at a position. It has no way to ask the `MediaFile` for a second context, so each check made through it describes the first context only.

That matters because a second context is part of what `MediaFile` promises. Its `rewind()` replaces `context()` by a new one at the start of the file, and its class comment gives this as the reason why the file stays open when a container is closed. A second attempt at a container therefore reads through a context that the checks on hidden parts do not touch at present.

The hidden parts are where a mistake would cost the most. If the end of a WAV file or the replaced bytes of a tag applied only to the first context, the second one would hand FFmpeg the very zeros or pictures that the layer exists to hide. The fingerprint might still come out right, only slowly or with a lot of memory, so the failure would be quiet.

There is a second gap in the helper itself. `bytes()` always calls `avio_seek` before it reads. That suits checks at a given position, but it conceals where a context stands on its own. A rewound context that wrongly went on from an old position would be moved to the right place by the seek, and the check would pass.

So `View` needs two things: a way to rewind, and a read that does not seek. I split the reading half of `bytes()` into `next()`, which reads from where the context stands, and keep `bytes()` as a seek followed by `next()`. The reading code stays in one place, and the existing calls to `bytes()` get what they get now, including fewer bytes or none past the end.

`rewind()` in `View` returns a `bool` that is true only if the file opened, `canRewind()` says yes and `MediaFile::rewind()` returns 0. The `canRewind()` call respects the stated requirement of `MediaFile::rewind()`, and a regular file has to satisfy it. Each test wraps the call in `QVERIFY`, so a failed rewind ends the test before an unusable context is read.

I considered opening a second `View` on the same path instead. That would be simpler, but it builds a new `MediaFile`, which searches for hidden parts afresh, so it says nothing about whether one object keeps its view. I also considered one new case that rewinds a single large file. The data rows already hold the interesting shapes, though, and extending the existing cases applies the check to all of those rows without preparing more large files.

For WAV files, take one whose view is expected to end at 1044. Today the test reads the size as 1044, asks for 20 bytes from 1034 and gets 10, then compares the first 44 bytes, and it ends there. After the change it rewinds, reads 44 bytes through `next()` without a seek, and then expects 1044 and 10 once more. If the hidden end were lost on the way, the size would be that of the whole file and the read would return 20 bytes.

For tags, the existing loop counts the positions at which the view differs from the file. A second count after the rewind would only show that the number is the same. Comparing the whole rewound content with `shown` is stronger and shorter, because it also requires the same positions and the same values. It does hold a third array of the file's size for a moment, which seems acceptable in a test that already keeps both `content` and `shown`.

For FLAC blocks, the walk that collects the shown types has to run twice, so I make it a lambda and compare its result with `types` before and after the rewind. It still steps by the real length of each block, since a block's header may carry a cut size. For the picture that must be hidden to its last byte, the walk contains `QCOMPARE` calls that must leave the test function itself, so a lambda would not serve. A loop with one plain pass and one rewound pass keeps those checks where they work.

The starting position deserves a case of its own, with ordinary bytes and nothing hidden. It reads a given number of bytes, rewinds, and then reads the whole file through `next()`. The amounts read beforehand are 0, 1, 32767, 32768, 150000 and 300000, so the rewind comes before any data is read, early, on both sides of 32768, in the middle and at the end.

Take the row that reads 150000 bytes first. The content has the value 0 at offset 0 and 113 at offset 150000, so a context that went on from the old position would start with the wrong byte. A correct one yields all 300000 bytes in pieces of 7001, where the 43rd and last piece has 5958 bytes. A further read must then give nothing, and the size must still be 300000. An empty piece fails the test at once, so a view that ends too early cannot keep the loop running forever.

That case needs the same position-dependent content as `bytesAreReadAsTheyAre()`, which builds it inline today. I move the loop into a small helper, `variedBytes()`, with the same formula, and both cases call it. The existing case still gets its 300000 bytes with the same values, and its checks stay as they are.

The tests that rewind can no longer declare their `View` as `const`, because `rewind()` changes the `MediaFile`. `size()`, `bytes()` and `next()` remain `const`, so the other cases can keep their declarations. The existing expectations all stay, and the new ones follow from what `MediaFile` states about `rewind()`. I expect the program to meet them as it stands, which still has to be confirmed by running the suite.

@@ -78,6 +78,8 @@
     void flacBlocksOfMoreThan64MibAreSkipped();
     void flacPictureIsHiddenToItsLastByte_data();
     void flacPictureIsHiddenToItsLastByte();
+    void rewoundViewStartsAtItsFirstByte_data();
+    void rewoundViewStartsAtItsFirstByte();
     void bytesAreReadAsTheyAre();
     void tagLargerThanItsSmallFileIsReadAsItIs();
     void sizeIsAskedForOnceAfterEachRead();
@@ -184,13 +186,25 @@
         return opened ? avio_size(file.context()) : -1;
     }
 
-    // Seeks and then reads up to count bytes. The array is cut to the number actually read, and a
-    // negative error result gives an empty array, so reads past the end return fewer bytes or
-    // none.
+    // Seeks and then reads as next does, so reads past the end return fewer bytes or none.
     QByteArray bytes(qint64 position, int count) const
     {
+        avio_seek(file.context(), position, SEEK_SET);
+        return next(count);
+    }
+
+    // Starts over with a new context, as for a container that is opened a second time. False where
+    // the file did not open or cannot be read again.
+    bool rewind()
+    {
+        return opened && file.canRewind() && file.rewind() == 0;
+    }
+
+    // Reads up to count bytes from where the context stands, without a seek. The array is cut to
+    // the number actually read, and a negative error result gives an empty array.
+    QByteArray next(int count) const
+    {
         QByteArray bytes(count, '\0');
-        avio_seek(file.context(), position, SEEK_SET);
         bytes.truncate(std::max(
             0, avio_read(file.context(), reinterpret_cast<unsigned char*>(bytes.data()), count)));
         return bytes;
@@ -200,6 +214,16 @@
     MediaFile file;
     bool opened = false;
 };
+
+// Bytes that vary with their position, so a read from the wrong offset would show up.
+QByteArray variedBytes(unsigned count)
+{
+    QByteArray bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(i * 7919 >> 4 & 0xFF));
+    }
+    return bytes;
+}
 
 // Clears the path field so that records of different files can be compared whole.
 FingerprintRecord recordOf(const QString& path)
@@ -275,13 +299,18 @@
         QVERIFY(file.open(QFile::ReadWrite) && file.seek(size - last.size()) &&
                 file.write(last) == last.size());
     }
-    const View view(path);
+    View view(path);
     QCOMPARE(view.size(), shown);
     // Asking for 20 bytes from 10 before the shown end must give only 10, so the hidden zeros
     // cannot be read either.
     QCOMPARE(view.bytes(shown - 10, 20).size(), qsizetype{10});
     // The header bytes must come through unchanged.
     QCOMPARE(view.bytes(0, 44), start.first(44));
+    // All of this must hold for a second context too, which starts at the header by itself.
+    QVERIFY(view.rewind());
+    QCOMPARE(view.next(44), start.first(44));
+    QCOMPARE(view.size(), shown);
+    QCOMPARE(view.bytes(shown - 10, 20).size(), qsizetype{10});
 }
 
 void TestOversizedParts::tagsOfMoreThan64MibAreSkipped_data()
@@ -317,11 +346,14 @@
     const QByteArray content = tags.join() + testmedia::contentOf(tune);
     const QString path = media.write(QStringLiteral("tagged.mp3"), content);
 
-    const View view(path);
+    View view(path);
     // The view must show as many bytes as the file holds, because skipping changes bytes, not the
     // length.
     const QByteArray shown = view.bytes(0, static_cast<int>(content.size()));
     QCOMPARE(shown.size(), content.size());
+    // A second context must change the same bytes to the same values.
+    QVERIFY(view.rewind());
+    QCOMPARE(view.next(static_cast<int>(content.size())), shown);
     // Counts the positions where the view differs from the file; each row gives the expected
     // count.
     int differences = 0;
@@ -380,16 +412,22 @@
     const QString path = media.write(QStringLiteral("pictures.flac"),
                                      plain.first(kFirst) + blocks.join() + plain.mid(kFirst));
 
-    const View view(path);
-    QList<qint64> shown;
+    View view(path);
     // Steps by each block's real length rather than by its header size, so cut sizes do not throw
     // the walk off; the first byte read at each step is the type that is shown.
-    qint64 position = kFirst;
-    for (const QByteArray& block : blocks) {
-        shown.append(view.bytes(position, 1).at(0));
-        position += block.size();
-    }
-    QCOMPARE(shown, types);
+    const auto shownTypes = [&view, &blocks] {
+        QList<qint64> shown;
+        qint64 position = kFirst;
+        for (const QByteArray& block : blocks) {
+            shown.append(view.bytes(position, 1).at(0));
+            position += block.size();
+        }
+        return shown;
+    };
+    QCOMPARE(shownTypes(), types);
+    // A second context must show the same blocks as padding.
+    QVERIFY(view.rewind());
+    QCOMPARE(shownTypes(), types);
     QVERIFY(!reading::wordsOf(recordOf(path)).isEmpty());
     QCOMPARE(recordOf(path), recordOf(tune));
 }
@@ -433,21 +471,27 @@
     QVERIFY(file.open(QFile::ReadWrite) && file.seek(begin + length) &&
             file.write(sound) == sound.size() && file.flush());
 
-    const View view(path);
-    qint64 position = begin;
-    // Every header met on the way must have type 1, and its size gives the step to the next
-    // header.
-    while (position < begin + length) {
-        const QByteArray header = view.bytes(position, 4);
-        QCOMPARE(header.at(0), '\1');
-        position += 4 + (qint64{static_cast<uchar>(header.at(1))} << 16 |
-                         qint64{static_cast<uchar>(header.at(2))} << 8 |
-                         qint64{static_cast<uchar>(header.at(3))});
-    }
-    // The walk must land exactly on the sound, with no block overlapping it.
-    QCOMPARE(position, begin + length);
-    // Ten bytes are asked for but only five remain, so this also checks that nothing follows.
-    QCOMPARE(view.bytes(position, 10), sound);
+    View view(path);
+    // The second pass uses a new context, which must hide the picture just as the first one does.
+    for (const bool rewound : {false, true}) {
+        if (rewound) {
+            QVERIFY(view.rewind());
+        }
+        qint64 position = begin;
+        // Every header met on the way must have type 1, and its size gives the step to the next
+        // header.
+        while (position < begin + length) {
+            const QByteArray header = view.bytes(position, 4);
+            QCOMPARE(header.at(0), '\1');
+            position += 4 + (qint64{static_cast<uchar>(header.at(1))} << 16 |
+                             qint64{static_cast<uchar>(header.at(2))} << 8 |
+                             qint64{static_cast<uchar>(header.at(3))});
+        }
+        // The walk must land exactly on the sound, with no block overlapping it.
+        QCOMPARE(position, begin + length);
+        // Ten bytes are asked for but only five remain, so this also checks that nothing follows.
+        QCOMPARE(view.bytes(position, 10), sound);
+    }
 }
 
 void TestOversizedParts::tagLargerThanItsSmallFileIsReadAsItIs()
@@ -458,13 +502,38 @@
     QCOMPARE(View(media.write(QStringLiteral("cut.mp3"), content)).bytes(0, 1000), content);
 }
 
+void TestOversizedParts::rewoundViewStartsAtItsFirstByte_data()
+{
+    QTest::addColumn<int>("before");
+    // From nothing up to the whole file, with both sides of 32768 in between.
+    for (const int before : {0, 1, 32767, 32768, 150000, 300000}) {
+        QTest::addRow("after %d bytes", before) << before;
+    }
+}
+
+/** A new context must not go on where the old one was left. */
+void TestOversizedParts::rewoundViewStartsAtItsFirstByte()
+{
+    QFETCH(const int, before);
+    const QByteArray content = variedBytes(300000);
+    View view(media.write(QStringLiteral("rewound"), content));
+    QCOMPARE(view.next(before), content.first(before));
+    QVERIFY(view.rewind());
+    // Nothing seeks from here on, so the pieces fit together only if the first one starts at 0.
+    QByteArray joined;
+    while (joined.size() < content.size()) {
+        const QByteArray piece = view.next(7001);
+        QVERIFY(!piece.isEmpty());
+        joined += piece;
+    }
+    QCOMPARE(joined, content);
+    QCOMPARE(view.next(10), QByteArray());
+    QCOMPARE(view.size(), qint64{content.size()});
+}
+
 void TestOversizedParts::bytesAreReadAsTheyAre()
 {
-    QByteArray content;
-    // The bytes vary with position, so a read from the wrong offset would show up.
-    for (unsigned i = 0; i < 300000; ++i) {
-        content.append(static_cast<char>(i * 7919 >> 4 & 0xFF));
-    }
+    const QByteArray content = variedBytes(300000);
     const View view(media.write(QStringLiteral("bytes"), content));
     QCOMPARE(view.size(), qint64{content.size()});
     QCOMPARE(view.bytes(0, 300000), content);
